When the user types a bare name such as "noche" while saving, the file lands on disk without an extension, so the system may not know what opens it. It should get the extension of the kind chosen in the dialog, and an existing file under that completed name should still need the user's confirmation. Names that already have an extension stay as typed.

AskSavePath hands everything to the static QFileDialog::getSaveFileName and returns its result. The filter only decides which files are shown, and the static function takes no default suffix, so a name typed without an extension comes back that way. The night tab, for example, suggests "noche.csv" with the filter "CSV (*.csv)". If the user replaces the suggestion with "noche", the returned path ends in "noche" today.

I could append the extension to the string that getSaveFileName returns, but by then the dialog has already checked whether the file exists, and it checked the bare name. An existing "noche.csv" would then be overwritten with no question asked. Building a QFileDialog and calling setDefaultSuffix avoids this, because the dialog completes the name before its own overwrite check. The same input then gives a path ending in "noche.csv", while "enero.csv" comes back unchanged because it already has a suffix.

The suffix comes from the first "*." pattern of the selected filter: "PDF (*.pdf)" gives "pdf", and a filter that is only "*" gives an empty suffix, which leaves the name alone. A filter string may offer several kinds, so the suffix has to be set again on filterSelected and not just once at the start. I set DontUseNativeDialog before the other properties, as Qt asks. The starting folder is the absolute path of suggested, so a plain file name still opens the dialog in the current directory. The dialog is declared after FocusBack, so it is destroyed before the focus goes back, and cancelling still returns an empty string.

A test should drive the dialog with a bare name and with a complete one, and switch between two kinds before accepting. It should also accept a bare name whose completed file exists, and check that the overwrite question appears. The signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 #include "planner/save_file.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <functional>
 
@@ -12,9 +14,29 @@
 
 namespace orbitas::planner {
 
+namespace {
+
+// The extension of kind's first pattern ("pdf" for "PDF (*.pdf)"); empty when it has none.
+QString FirstSuffix(const QString& kind) {
+  return QRegularExpression(QStringLiteral("\\*\\.([^\\s)]+)")).match(kind).captured(1);
+}
+
+}  // namespace
+
 QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
   const FocusBack back(parent);
-  return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr, QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(parent, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDirectory(QFileInfo(suggested).absolutePath());
+  dialog.setNameFilter(filter);
+  dialog.selectFile(QFileInfo(suggested).fileName());
+  // The dialog itself completes a bare name, so that it asks before replacing the file really written.
+  const auto useSuffix = [&dialog](const QString& kind) { dialog.setDefaultSuffix(FirstSuffix(kind)); };
+  useSuffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 namespace {
